The stopover mass calculator accepts a fat mass just below the body mass, yet the fuel derived from that fat can reach or exceed the whole body. The fuel energy height then becomes infinite or not a number, and lands in the shared state. Such a bird should be refused with a clear message, whether the problem is in the entered masses or in the computed move-on masses.

The entry check, as its message says, only requires the fat mass to be from 0 to less than the body mass. fuelHeight, however, does not work with the fat alone: it scales the fat up by a factor built from Efat, Eprotein, ProtHydr and ProtFracTarget, and divides that fuel by the mass. With a positive ProtFracTarget the factor is above 1, so the fraction can reach 1 while the fat is still below the mass. At exactly 1 the expression 1 / (1 - frac) is infinite, and above 1 the logarithm gets a negative argument and returns NaN.

With the default constants in ProgramState the factor is about 1.341. A body mass of 1.0 and a fat mass of 0.8 give a fraction of about 1.073, so FuelHeightBegin is NaN and is stored in FuelEnergyHeight. Both the CLI command and the desktop form pass a ScreenUpdate, and FormatSig throws NumberTextError for NaN, so there the user probably gets an exception instead of a message. Under the new lines the same entry is refused through Dialogs. A fat mass of 0.7 gives a fraction of about 0.939, which is below 1, so its height is computed by the same arithmetic as before.

The move-on side needs its own check. If M and F arrive there as 0.3 and 0.225, the fraction is about 1.006 and the height is NaN again. A bird that starts just under the limit and uses more than it eats can probably get there, because part of its loss comes from lean mass. Checking only the entered masses would therefore leave the second fuelHeight call exposed.

I separate the fraction from the height, so that both places can test the exact float that goes into the logarithm. Testing the finished height with std::isfinite would be shorter, but it would also refuse when FuelHeightConst itself is not finite, which is a different fault and would blame the masses wrongly. Tightening the fat limit to a fixed share of the mass would be wrong too, because the limit moves with the energy constants. Writing the test as a negated "less than 1" also refuses a NaN fraction, in the same way as the mass checks do.

The begin refusal comes before UpdateEnergyHeightConstants, so neither energy height is overwritten by a bird that is turned down. The move-on refusal leaves the begin heights in the state, and the comment there has to say that this holds after the loop as well as inside it. A test should pin that mass 1.0 with fat 0.8 returns nothing and leaves FuelEnergyHeight untouched, that fat 0.7 over zero hours still succeeds, and that with ProtFracTarget at 0 a fat mass of 0.8 is accepted, since the fuel is then the fat alone. A losing stopover that starts at fat 0.74 would be a good candidate for the move-on message.

@@ -104,11 +104,16 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Scales fat mass up to fuel mass by a factor built from Efat, Eprotein, ProtHydr and
-// ProtFracTarget, and returns FuelHeightConst times ln(1/(1-fuel/mass)), with the fraction rounded
-// to float first. When ProtFracTarget is 0, the fuel is the fat alone.
-float fuelHeight(const ProgramState& s, double mass, double fat) {
+// ProtFracTarget, and returns fuel/mass rounded to float. When ProtFracTarget is 0, the fuel is the
+// fat alone; otherwise the fraction can reach 1 while the fat is still below the mass.
+float fuelFraction(const ProgramState& s, double mass, double fat) {
     const double fuel = (double(s.Efat) / (double(s.Eprotein) / (double(s.ProtHydr) + 1)) * s.ProtFracTarget + 1) * fat;
-    const float frac = f32(fuel / mass);
+    return f32(fuel / mass);
+}
+
+// Returns FuelHeightConst times ln(1/(1-frac)). The fuel fraction must be below 1: at 1 the height is
+// infinite and above 1 it is NaN.
+float fuelHeight(const ProgramState& s, float frac) {
     return f32(double(s.FuelHeightConst) * std::log(1 / (1 - double(frac))));
 }
 
@@ -169,11 +174,17 @@
         d.error({"The body mass must be greater than 0 and the fat mass from 0 to less than the body mass"});
         return std::nullopt;
     }
+    const float fuelFracBegin = fuelFraction(s, r.MassBegin, r.FatBegin);
+    if (!(fuelFracBegin < 1)) {
+        d.error({"The fat mass is too high for this body mass:",
+                 "the fat and the protein burned with it would make up the whole body or more"});
+        return std::nullopt;
+    }
     r.FatFracBegin = f32(double(r.FatBegin) / r.MassBegin);
     UpdateEnergyHeightConstants(s);
-    r.FuelHeightBegin = fuelHeight(s, r.MassBegin, r.FatBegin);
+    r.FuelHeightBegin = fuelHeight(s, fuelFracBegin);
     // Begin heights are stored here and replaced by the move-on heights at the end. A refusal
-    // inside the loop leaves the begin values in the state.
+    // inside or after the loop leaves the begin values in the state.
     s.FuelEnergyHeight = r.FuelHeightBegin;
     s.FatEnergyHeight = f32(double(s.FatHeightConst) * std::log(1 / (1 - double(r.FatFracBegin))));
     if (u) {
@@ -210,11 +221,18 @@
                  "please check the rates and the length of the stopover"});
         return std::nullopt;
     }
+    // A losing bird also burns lean mass, so its fuel fraction can pass 1 during the stopover.
+    const float fuelFracMoveOn = fuelFraction(s, M, F);
+    if (!(fuelFracMoveOn < 1)) {
+        d.error({"The fuel would make up the whole body or more at the end of this stopover:",
+                 "please check the masses, the rates and the length of the stopover"});
+        return std::nullopt;
+    }
     r.MassMoveOn = M;
     r.FatMoveOn = F;
     r.FatFracMoveOn = f32(double(F) / M);
     UpdateEnergyHeightConstants(s);
-    r.FuelHeightMoveOn = fuelHeight(s, M, F);
+    r.FuelHeightMoveOn = fuelHeight(s, fuelFracMoveOn);
     s.FuelEnergyHeight = r.FuelHeightMoveOn;
     s.FatEnergyHeight = f32(double(s.FatHeightConst) * std::log(1 / (1 - double(r.FatFracMoveOn))));
     if (u) {
